The reader tests check that a send changes nothing in a closed Device configuration window, but only with a single window in play. Operators can have several open, and only the newest is meant to follow the reader. Nothing in that test would notice if an older open window were cleared once the newest had closed. Please cover a send while two windows are open, a send after the newest of them has closed, and a send after another one is opened. A wrongly cleared window misleads the operator about the last read or write.

ChangesAimedAtAClosedDialogAreDropped builds one window, makes it current, deletes it and sends a command. It then waits for Tick::Surface to drop. Its comment says that nothing else is there to change, and that is the weakness: with no other window alive, the test can only show that the ticks follow and that the program survives the closed window. It cannot show where the dropped changes went.

The rule it should protect is stated by CurrentWindow. Opening a window makes it current, and once that window is destroyed there is no current window until the next opening. An older window that is still open never becomes current again. A natural-looking rewrite that keeps a stack of windows and falls back to the previous one would break this rule, and the closed-window test would still pass.

The case needs windows whose three fields start with known texts, so I want a small struct in the test file that builds one and makes it current in its constructor. I call it FilledConfigWindow. It owns the QWidget through a unique_ptr, and the line edit and both labels are children of that widget, so they go with it. The windows could also be opened with open_device_configuration, but that hands back no widgets to inspect, and going through make_current matches how the closed-window test already sets up its window.

For the comparison I prefer one string over three separate booleans. texts() joins the alarm entry, the read status and the write status with a vertical bar, so an untouched window gives "37.5|Success|Fail" and a cleared one gives "||". When a check on an older window fails, the printed value shows which field was touched. A plain true or false would hide that.

The first new case opens two filled windows and queues 55AA050105, which goes out after the device's next line. The newest window must reach "||", and the older one must still read "37.5|Success|Fail". If every open window were cleared, the older one would also read "||" and the last check would fail. An assertion before the send confirms that the newest window starts filled, so reaching "||" really is the effect of the send.

The closed-window case gets an older filled window created before the one that is deleted. Under the present lines, a fallback to the previous window goes unnoticed, because no previous window was opened in the test. With the older window in place, the same fallback would turn its texts from "37.5|Success|Fail" into "||", and the test would fail. The existing wait on Tick::Surface stays as it is, since the ticks are program-wide and must still follow. The comment above it has to change, because there is now something else that could wrongly be changed.

Checking that something does not happen needs care with timing. The ticks and the fields may reach the UI thread at slightly different moments, so reading the older window right after the tick drops could be too early to catch a fault. I therefore call the fixture's settle() before each check that follows a send which must leave the older window alone. It should let the reader handle what was sent and give the event loop time to apply it. It sends a command of its own, which is harmless here: if that command clears fields too, it must also leave the older window alone. The check after the last opening needs no settle() of its own, because the older window has been through two sends by then.

The closed-window case ends with the other half of the rule: the next opening is current again. I open one more filled window, send the same command and expect it to reach "||", while the older one keeps its texts. Without this step, a screen that stopped following any window after the first close would still pass. All these expectations follow from the behaviour CurrentWindow already promises, so the program itself needs no change, and no existing check is relaxed.

@@ -89,6 +89,28 @@
   return first_bytes == kReadRequest;
 }
 
+// A Device configuration window with its fields filled, made the current one as an opening does.
+struct FilledConfigWindow {
+  static constexpr const char* kFilled = "37.5|Success|Fail";
+  static constexpr const char* kCleared = "||";
+
+  FilledConfigWindow() {
+    station->parts.dialogs.device_configuration.current.make_current(
+        window.get(), DeviceConfigWidgets{alarm_entry, read_status, write_status});
+  }
+  // The alarm entry, the read status and the write status.
+  std::string texts() const {
+    return QStringList{alarm_entry->text(), read_status->text(), write_status->text()}
+        .join('|')
+        .toStdString();
+  }
+
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  QLineEdit* alarm_entry = new QLineEdit("37.5", window.get());
+  QLabel* read_status = new QLabel("Success", window.get());
+  QLabel* write_status = new QLabel("Fail", window.get());
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +177,20 @@
   EXPECT_FALSE(station->parts.dialogs.device_configuration.ticks.get(Tick::Celsius));
 }
 
+TEST_F(ReaderTest, ASendLeavesTheFieldsOfAnOlderOpenDialogAlone) {
+  const FilledConfigWindow older;
+  const FilledConfigWindow newest;
+  ASSERT_EQ(newest.texts(), FilledConfigWindow::kFilled);
+  queue_command("55AA050105");
+  device.send("line\n");
+  ASSERT_EQ(device.receive(5, 3s), kReadRequest);
+  EXPECT_TRUE(pump_until([&] { return newest.texts() == FilledConfigWindow::kCleared; }));
+  settle();
+  EXPECT_EQ(older.texts(), FilledConfigWindow::kFilled);
+}
+
 TEST_F(ReaderTest, ChangesAimedAtAClosedDialogAreDropped) {
+  const FilledConfigWindow older;  // stays open throughout
   auto* config = new QWidget;
   auto* read_status = new QLabel("Success", config);
   station->parts.dialogs.device_configuration.current.make_current(
@@ -165,9 +200,19 @@
   queue_command("55AA050105");
   device.send("line\n");
   ASSERT_EQ(device.receive(5, 3s), kReadRequest);
-  // The ticks are program-wide and still follow; nothing else is there to change.
+  // The ticks are program-wide and still follow; the older window does not become current again.
   EXPECT_TRUE(pump_until(
       [] { return !station->parts.dialogs.device_configuration.ticks.get(Tick::Surface); }));
+  settle();
+  EXPECT_EQ(older.texts(), FilledConfigWindow::kFilled);
+
+  // The next opening is the one the reader reaches.
+  const FilledConfigWindow reopened;
+  queue_command("55AA050105");
+  device.send("line\n");
+  ASSERT_EQ(device.receive(5, 3s), kReadRequest);
+  EXPECT_TRUE(pump_until([&] { return reopened.texts() == FilledConfigWindow::kCleared; }));
+  EXPECT_EQ(older.texts(), FilledConfigWindow::kFilled);
 }
 
 TEST_F(ReaderTest, UnpluggingTurnsCRedAndEndsTheReaderWhileTheDialogStaysConnected) {
